The two framed captions of the ranking pictures, the band at the foot of the sheet and the closing picture's thanks, have words placed by hand. Their positions are separate numbers that merely happen to match the frames, so changing a frame, a text or a letter size means redoing the arithmetic. Words too big for their frame run over the rim and into neighbouring art without any complaint. The words should follow from their frame, and building should fail with a message naming the text when it does not fit inside the rim. Today's pictures must come out unchanged.

BuildRanking draws two captions the same way: a frame, a call to Letter, then StampShadowed at a position worked out by hand. The sheet's caption sits in the box 216, 208, 506, 242, yet its words are centred on a literal 361 and start at row 213. The closing picture frames 120, 200, 520, 280, with words centred on 320 and starting at row 220. These are the middles of the two boxes for line heights of 24 and 40, but nothing in the code says so or keeps them in step.

The other half of the problem is that nothing compares the words with the frame. Canvas::Put only drops pixels outside the whole canvas, so a caption that outgrows its box still gets stamped over whatever lies beside it. On the sheet that matters, because the table frame occupies x 0 to 207 and y 112 to 239, only eight columns left of the caption band and on the same rows. A longer caption would damage a region that has nothing to do with it.

I want one description of a framed caption, holding its box, rim, text, letter height and colours, and one function that draws it. The Caption struct and DrawCaption do this, with kRankingCaption and kClosingCaption as the two instances. The position is then computed from the box, so moving or resizing a frame carries its words along. Naming the literals 361 and 213 would be smaller, but it would keep two sources for the same fact and still leave an overflow silent.

The present captions must land where they do now. Letter gives a full-width character a square cell and a half-width one half of that, so the sheet's caption is seven cells of 24 plus a space of 12, or 180 pixels. Today it starts at 361 - 90 = 271, row 213. The new arithmetic gives (216 + 506) / 2 - 90 = 271 and (208 + 242 - 24) / 2 = 213. The closing words are four cells of 40, so they start at 320 - 80 = 240, row 220, and the computed position is again 240 and 220. I place the row from the requested line height, as the existing numbers do, and not from Ink::height, which is probably equal but need not enter into it.

For a case that goes wrong, take thirteen full-width characters in the sheet's caption, 312 pixels wide. The present lines start them at 361 - 156 = 205, which is inside the table's three-pixel right rim, and their shadow can reach column 517, beyond the band's edge at 506. With the check, 205 is less than 218, the first column inside the caption's rim, so DrawCaption returns false and the message is the text followed by ": does not fit its frame".

The shadow decides the exact bounds. StampShadowed puts it one pixel right and down, so its last possible column is x + ink.width, and that must stay below box.right - rim. That is why the right and bottom comparisons use >= while the left and top ones use a plain <. Both present captions pass with room to spare: the sheet's shadow ends by column 451 against a limit of 504, and the closing one by column 400 against 516.

The waves label stays outside this scheme. It is right-aligned to end at 550 and has no frame drawn around it, so there is no box to centre in or measure against. It keeps its position and colours and only needs its own Ink, since the shared one goes away. The small lambda that plots onto a canvas moves to PlotOn, so that the label and DrawCaption can both use it. The old comment also speaks of bars for the letters, although real words are stamped there, so I correct it.

BuildRanking keeps its signature, and the builder's parts already promise false with a message in *error when they cannot do their work, so the new failure fits that contract. A test should pin the pixels of both captions against the present output. The fit check is worth trying by temporarily lengthening one text, and also with words whose shadow ends exactly on the last column inside the rim and then one column further, because that is where an off-by-one would hide.

@@ -10,26 +10,62 @@
 #include "tools/mkdata/mkdata.h"
 
 namespace mkdata {
+namespace {
+
+// A framed box with one line of words in its middle.
+struct Caption {
+    RECT box;
+    int rim;
+    u16 rimColour;
+    const char* text;  // UTF-8
+    int height;        // of the line of words
+    u16 ink, shadow;
+};
+
+constexpr Caption kRankingCaption = {{216, 208, 506, 242}, 2, Rgb(230, 200, 90), "生存模式 排行榜", 24,
+                                     Rgb(250, 240, 200), Rgb(10, 10, 30)};
+constexpr Caption kClosingCaption = {{120, 200, 520, 280}, 4, Rgb(255, 255, 255), "感謝遊玩", 40,
+                                     Rgb(240, 220, 160), Rgb(20, 10, 40)};
+
+auto PlotOn(Canvas& c) { return [&c](int x, int y, u16 colour) { c.Put(x, y, colour); }; }
+
+// Draws the rim and the words; false with a message when the words do not fit inside the rim.
+bool DrawCaption(Canvas& canvas, const Caption& c, const std::string& fontFile, std::string* error) {
+    const RECT& box = c.box;
+    canvas.Frame(box.left, box.top, box.right, box.bottom, c.rim, c.rimColour);
+    Ink ink;
+    if (!Letter(fontFile, c.text, c.height, &ink, error)) return false;
+    const int x = (box.left + box.right) / 2 - ink.width / 2;
+    const int y = (box.top + box.bottom - c.height) / 2;
+    // The shadow reaches one pixel further right and down than the words.
+    if (x < box.left + c.rim || x + ink.width >= box.right - c.rim || y < box.top + c.rim ||
+        y + c.height >= box.bottom - c.rim) {
+        *error = std::string(c.text) + ": does not fit its frame";
+        return false;
+    }
+    ink.StampShadowed(x, y, c.ink, c.shadow, PlotOn(canvas));
+    return true;
+}
+
+}  // namespace
 
 bool BuildRanking(const std::string& dataDir, const std::string& fontFile, std::string* error) {
     Canvas sheet(640, 256);
     // The table frame blended under the rows.
     for (int y = 112; y < 240; ++y) sheet.Fill(0, y, 208, y + 1, Rgb(30, 40 + (y - 112), 120));
     sheet.Frame(0, 112, 208, 240, 3, Rgb(200, 220, 255));
-    // The caption copied at the foot of the screen: a band with bars for its letters.
-    sheet.Fill(216, 208, 506, 242, Rgb(20, 30, 70));
-    sheet.Frame(216, 208, 506, 242, 2, Rgb(230, 200, 90));
-    auto plot = [](Canvas& c) { return [&c](int x, int y, u16 colour) { c.Put(x, y, colour); }; };
-    Ink ink;
-    if (!Letter(fontFile, "生存模式 排行榜", 24, &ink, error)) return false;
-    ink.StampShadowed(361 - ink.width / 2, 213, Rgb(250, 240, 200), Rgb(10, 10, 30), plot(sheet));
+    // The caption copied at the foot of the screen: a band with a rim around its words.
+    const RECT& band = kRankingCaption.box;
+    sheet.Fill(band.left, band.top, band.right, band.bottom, Rgb(20, 30, 70));
+    if (!DrawCaption(sheet, kRankingCaption, fontFile, error)) return false;
     // The row plate: a shaded band with a light rim; the date text and the waves go on top.
     for (int y = 120; y < 152; ++y) sheet.Fill(216, y, 536, y + 1, Rgb(40, 50 + 3 * (y - 120), 110));
     sheet.Frame(216, 120, 536, 152, 2, Rgb(170, 200, 250));
     // The "waves" label, copied onto the row at (144, 7) under the end of the date line: its words keep
     // to the lower rows, right of the time.
-    if (!Letter(fontFile, "到達波數", 14, &ink, error)) return false;
-    ink.StampShadowed(552 - 2 - ink.width, 8, Rgb(255, 220, 140), Rgb(40, 10, 10), plot(sheet));
+    Ink label;
+    if (!Letter(fontFile, "到達波數", 14, &label, error)) return false;
+    label.StampShadowed(552 - 2 - label.width, 8, Rgb(255, 220, 140), Rgb(40, 10, 10), PlotOn(sheet));
     // Digits 0..9, 16×16 each, from (0, 56).
     for (int d = 0; d < 10; ++d) sheet.Digit(16 * d + 3, 58, 10, 12, 2, d, Rgb(255, 240, 120));
 
@@ -40,9 +76,7 @@
 
     Canvas closing(640, 480);
     for (int y = 0; y < 480; ++y) closing.Fill(0, y, 640, y + 1, Rgb(y / 3, y / 4, 40 + y / 4));
-    closing.Frame(120, 200, 520, 280, 4, Rgb(255, 255, 255));
-    if (!Letter(fontFile, "感謝遊玩", 40, &ink, error)) return false;
-    ink.StampShadowed(320 - ink.width / 2, 220, Rgb(240, 220, 160), Rgb(20, 10, 40), plot(closing));
+    if (!DrawCaption(closing, kClosingCaption, fontFile, error)) return false;
 
     // The game names "Bmp\etc" and "bmp\etc"; the data folder holds both spellings as folders, so
     // each picture goes where its name leads (the closing picture is named both ways).
